Each record shape in the tagging and template field JSON code repeats the same build-once scaffolding around its list of keys: a static pointer, an immediately invoked lambda, a `new`, and the returns. Only the first of the six explains why that is safe under racing first calls and why the returned reference stays valid. Please rework the six shapes so that each one states just its record, its expected-value text and its members, and so that the once-only construction and its lifetime rule live in one place. Keys, presence, member order, expected-value texts and the `record_shape` signatures must stay exactly as they are.

Each of the six `record_shape` overloads does two jobs. It declares a record, meaning the expected-value text and the members with their keys and `Presence`. It also manages an object: a `static const auto* shape` is initialised by an immediately invoked lambda that allocates a `RecordShape`, fills it through `s->field`, returns `s`, and is followed by `return *shape`. Only the first job differs from one record to the next.

The management part is also the part with a rule attached. The initialiser must run once even when first calls race, and the shape must never be deleted, because callers hold the returned reference. That rule is written down only inside the `SupertagRemovalPreview` overload. Someone reading `TemplateFieldOption` or `TemplateFieldChangeResult` sees a bare `new` with no matching delete and no explanation. Someone adding a seventh record has to copy the scaffolding correctly and know where the reason is written.

I want one function template in the anonymous namespace, `shared_shape`, that owns the static, the allocation and the return. It takes the expected text and a callable that adds the members to a `RecordShape<T>&`. Each overload then becomes a single return statement that names the record, its text and its members. The comment about racing calls and lifetime moves to the template, where it covers all six.

The point to get right is which static each call uses. A function-local static in a template exists once per instantiation. The template is parameterised on both `T` and the type of the callable, and every lambda expression has its own closure type, so every call site gets its own static. If I took the callable as a plain function pointer instead, the static would be keyed by `T` alone. That would still work for these six distinct records, but a second call for the same `T` with different members would silently return the first table. Deducing the callable's type removes that trap at no cost.

I considered a macro, since it could also derive the text from the type name. I reject it because `"struct TemplateDef"` and its siblings are texts that the reader quotes in its errors, and I prefer them written literally where they can be searched for. A macro would also hide the `field` chains, which are the content worth reading. Holding the shape by value in the static would drop the `new`, but the shape would then be destroyed at process exit, which breaks the promise that the reference is valid until the process ends. So the heap allocation that is never freed stays.

Inside the template, the initialiser lambda captures `expected` and `declare` by reference. That is safe because it is invoked on the spot, and both parameters outlive the call. `RecordShape` copies the expected text into a string of its own, so nothing keeps a view of the argument afterwards. On later calls the two arguments are simply not used: the text is a literal and the lambdas capture nothing, so passing them is trivial.

I give each lambda a concrete parameter type such as `jsonr::RecordShape<P>&` rather than `auto&`. With `auto&` the object would be of a dependent type, and each explicit `field<&P::block_id>` call would need the `template` keyword, which makes the declarations noisier than they are today. The short aliases `P`, `S`, `V` and `R` move from inside the old lambda to the function body, so that both the template argument and the lambda can use them.

Initialisation must not re-enter itself. `TemplateFieldStoredValue` contains a list of `TemplateFieldSelection`, and the change result contains a field value and blocks. `RecordShape::field` keeps a function for reaching a nested record's shape and does not call it while the members are being declared. Building one table therefore does not build another, exactly as with the present lambdas.

The order of the `field` calls matters beyond style, because positional arrays are read too. For `TemplateDef`, the array `["Buy milk", 2]` gives content `Buy milk` and heading 2 under the present lines. The new lines declare content first and heading second in the same way, so the result is the same. The array `["Buy milk"]` leaves heading at its default of 0 in both, since heading is `Presence::kDefault`. I keep the comment that warns about this order next to the calls it describes.

The stored value deserves the same care, because its table decides how text already in the database is read. A value with nothing selected is `{"version":1,"selections":[]}` now. It stays so, because `version` is still declared before `selections` with the same keys, and both are still `kRequired`. An object holding only `{"version":1}` still fails with a missing `selections`. The remark that the version is carried but not compared also stays beside its field.

Nothing outside these functions has to change. The six signatures are untouched, so overload selection by a typed pointer works as before, and callers still receive a const reference to a shared shape. The template has internal linkage, so it adds no name that another file could collide with. If other JSON files follow the same pattern, they could adopt a shared version later, but that would mean putting it in a common header, which is a separate decision.

A test should pin what the rework could plausibly break. For each record, two calls of `record_shape` should return the same address. A round trip of a stored value with one selection should give `version`, `selections`, and then `templateBlockId`, `label` and `generatedRootBlockId` in that order. Reading `TemplateDef` from both array lengths and from an object without `heading` covers the positional order and the default. Finally, reading a wrong JSON type into each record should produce an error naming that record's own `struct` text, which would expose a table wired to the wrong overload.

@@ -12,6 +12,20 @@
 
 namespace {
 using jsonr::Presence;
+
+// Builds the shape of T on the first call and returns that same shape from then on; `declare` adds
+// its members in record order. The initialiser runs once even when first calls race, and the shape
+// is never deleted, so the returned reference stays valid until the process ends. Every lambda has
+// a type of its own, so every call site gets a static of its own.
+template <class T, class Declare>
+const jsonr::RecordShape<T>& shared_shape(std::string_view expected, Declare declare) {
+  static const auto* shape = [&] {
+    auto* s = new jsonr::RecordShape<T>(expected);
+    declare(*s);
+    return s;
+  }();
+  return *shape;
+}
 }  // namespace
 
 // Ties each tagging and template field struct to its JSON keys through one table per struct,
@@ -21,81 +35,58 @@
 // Changing that table, or the selection table nested in it, therefore changes how values already
 // in the database are read.
 const jsonr::RecordShape<SupertagRemovalPreview>& record_shape(const SupertagRemovalPreview*) {
-  // The initialiser runs once even when first calls race, and the shape is never deleted, so the
-  // returned reference stays valid until the process ends.
-  static const auto* shape = [] {
-    using P = SupertagRemovalPreview;
-    auto* s =
-        new jsonr::RecordShape<P>("struct SupertagRemovalPreview");
-    s->field<&P::block_id>("blockId", Presence::kRequired)
+  using P = SupertagRemovalPreview;
+  return shared_shape<P>("struct SupertagRemovalPreview", [](jsonr::RecordShape<P>& s) {
+    s.field<&P::block_id>("blockId", Presence::kRequired)
         .field<&P::supertag_id>("supertagId", Presence::kRequired)
         .field<&P::field_value_count>("fieldValueCount", Presence::kRequired)
         .field<&P::has_inline_anchor>("hasInlineAnchor", Presence::kRequired)
         .field<&P::template_child_count>("templateChildCount", Presence::kRequired)
         .field<&P::retain_template_children>("retainTemplateChildren", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<TemplateDef>& record_shape(const TemplateDef*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<TemplateDef>("struct TemplateDef");
+  return shared_shape<TemplateDef>("struct TemplateDef", [](jsonr::RecordShape<TemplateDef>& s) {
     // Positional arrays are read as well as objects, so the order of these calls is part of the
     // format: content first, heading second.
-    s->field<&TemplateDef::content>("content", Presence::kRequired)
+    s.field<&TemplateDef::content>("content", Presence::kRequired)
         .field<&TemplateDef::heading>("heading", Presence::kDefault);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<TemplateFieldOption>& record_shape(const TemplateFieldOption*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<TemplateFieldOption>("struct TemplateFieldOption");
-    s->field<&TemplateFieldOption::id>("id", Presence::kRequired)
+  return shared_shape<TemplateFieldOption>("struct TemplateFieldOption", [](jsonr::RecordShape<TemplateFieldOption>& s) {
+    s.field<&TemplateFieldOption::id>("id", Presence::kRequired)
         .field<&TemplateFieldOption::label>("label", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<TemplateFieldSelection>& record_shape(const TemplateFieldSelection*) {
-  static const auto* shape = [] {
-    using S = TemplateFieldSelection;
-    auto* s =
-        new jsonr::RecordShape<S>("struct TemplateFieldSelection");
-    s->field<&S::template_block_id>("templateBlockId", Presence::kRequired)
+  using S = TemplateFieldSelection;
+  return shared_shape<S>("struct TemplateFieldSelection", [](jsonr::RecordShape<S>& s) {
+    s.field<&S::template_block_id>("templateBlockId", Presence::kRequired)
         .field<&S::label>("label", Presence::kRequired)
         .field<&S::generated_root_block_id>("generatedRootBlockId", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<TemplateFieldStoredValue>& record_shape(const TemplateFieldStoredValue*) {
-  static const auto* shape = [] {
-    using V = TemplateFieldStoredValue;
-    auto* s =
-        new jsonr::RecordShape<V>("struct TemplateFieldStoredValue");
+  using V = TemplateFieldStoredValue;
+  return shared_shape<V>("struct TemplateFieldStoredValue", [](jsonr::RecordShape<V>& s) {
     // The version is carried along but not compared with anything by read_template_field_value.
-    s->field<&V::version>("version", Presence::kRequired).field<&V::selections>("selections", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+    s.field<&V::version>("version", Presence::kRequired).field<&V::selections>("selections", Presence::kRequired);
+  });
 }
 
 const jsonr::RecordShape<TemplateFieldChangeResult>& record_shape(const TemplateFieldChangeResult*) {
-  static const auto* shape = [] {
-    using R = TemplateFieldChangeResult;
-    auto* s = new jsonr::RecordShape<R>("struct TemplateFieldChangeResult");
-    s->field<&R::field_value>("fieldValue", Presence::kRequired)
+  using R = TemplateFieldChangeResult;
+  return shared_shape<R>("struct TemplateFieldChangeResult", [](jsonr::RecordShape<R>& s) {
+    s.field<&R::field_value>("fieldValue", Presence::kRequired)
         .field<&R::created_blocks>("createdBlocks", Presence::kRequired)
         .field<&R::deleted_root_block_ids>("deletedRootBlockIds", Presence::kRequired)
         .field<&R::deleted_root_count>("deletedRootCount", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 // The address of the value picks the overload. With nothing selected the text is
